The candy needle program test only draws the needle round the full circle, twice, and its picture measurement averages over whole rings. A program that dropped the entire outer ring as soon as some of it was worn through would pass unnoticed. Please also cover a groove drawn twice over its upper half only: the candy above the drawn half should be gone, while the candy below the undrawn half should still be there. This matters because the toy is about breaking the candy off piece by piece. The existing full-circle run must keep its finger path and timing.

The present script puts the finger down at 690 1060 at time 1.0 and walks it round the candy's middle at a radius of 150. It makes 72 moves of five degrees per lap, for two laps, and then lifts. The next picture is taken 2.2 seconds after the last move. By then the needle has passed every part of the groove twice, so that picture can only show the final state. It says nothing about whether the candy broke where the needle went or all at once.

The measuring helper has the same blind spot. `golden_share` takes a file and two radii, `r0` and `r1`, and skips a pixel only when its distance from the middle is outside them. Its result is therefore an average round the whole circle. If half the ring were bare and half were candy, it would return a figure near one half, with no hint of which side was which. A check on a part-drawn groove needs to ask about one side at a time.

So two things are needed: a way to script a shorter path, and a way to measure an arc. For the second I give `golden_share` two more parameters, `a0` and `a1`, in degrees, defaulting to 0 and 360. A separate function for arcs would have to repeat the image loading, the scaling and the colour test, and the two copies could drift apart. With the defaults, calls that pass only radii keep measuring the full ring.

The direction of the angle needs care. The finger script uses reference space with its origin at the bottom left, so a positive sine moves the finger up. Picture rows count downwards, which is why the helper already computes `cy` from the picture's height. I therefore take the vertical offset as `cy - y - 0.5`, so that 90 degrees means above the middle in both the script and the picture. `std::atan2` returns negative angles for the lower half, and I add 360 to those. Even if a tiny negative angle rounds to exactly 360, the default upper limit does not reject it, because the comparison is a strict greater-than.

For the path, I move the down, the moves and the up into a small function, `stroke`, which takes the start time and the number of steps and returns the time of the last move. The alternative is to copy the nested loop into the new test with a different bound, but then two pieces of trigonometry would have to agree on the radius and the step. The two laps become one run of 144 steps. The angle then carries on to 720 degrees instead of starting again at 360, which gives the same points at the precision the stream prints.

The full-circle case works out as follows. Today the first move is at 1.02 to about 689.429 1073.07, the last is at 3.88 back at 690 1060, and the finger lifts there at 3.93. With `stroke(s, 1.0, 2 * 72)` the moves and the lift have the same times and positions, and the picture still comes at 6.08. The one textual difference is that the first time prints as 1 instead of 1.0. The present loop already prints a bare 2 when its clock reaches two seconds, so the script reader must accept whole numbers.

The new case uses two strokes of 36 steps. The first starts at 1.0, reaches 390 1060 at 1.72 and lifts at 1.77. The second starts at 2.02 from the right again, ends at 2.74 and lifts at 2.79. I repeat the stroke in the same direction rather than drawing back and forth, so that the upper groove gets the same two passes, at the same speed, as in the full run. This relies on wear surviving a lift of the finger, which is probably so. The picture comes at 4.94, after the same 2.2 seconds of settling, and the run lasts 6 seconds.

I measure the quarter from 45 to 135 degrees and the quarter from 225 to 315 degrees, not the two full halves. The ends of the stroke lie at 0 and 180 degrees, where a segment may be only partly worn or a neighbour just touched, and that is not what this case is about. A pixel 250 units straight above the middle has an angle of 90 and counts only for the upper quarter. One the same distance below has an angle of 270 and counts only for the lower.

The bounds are deliberately loose. The drawn quarter must be under 0.2 gold, and the undrawn quarter over 0.5, which leaves room for the needle or some shading to cover part of it. A program that clears the whole ring at once would leave the lower quarter almost without gold and fail the second check. One that ignores the strokes would fail the first. Since `golden_share` returns -1 when the picture cannot be loaded, and -1 would satisfy the upper bound of 0.2, both values are first asserted to be non-negative.

I leave the stored preferences out of the new case, because what a part-drawn shape saves still has to be checked, and the pictures already answer the question. The run uses the same kind of environment as the full one: no test scenes, and `uses_gl` set because it draws through OpenGL. The comment at the top describes the scenarios covered, so it needs to mention the half-drawn groove, and the comment on `golden_share` needs to explain the angles.

@@ -1,6 +1,7 @@
 // The candy needle through the real program: the needle drawn twice round
 // the circle's groove until every segment breaks off and the shape is free,
-// then a locked shape unlocked by watching the test ad to its end.
+// then a locked shape unlocked by watching the test ad to its end. A groove
+// drawn over its upper half alone loses the candy there and nowhere else.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -22,8 +23,9 @@
 constexpr const char* kThirdCard = "635 300";
 constexpr const char* kAdClose = "910 1800";
 
-// Of the pixels between two radii round the candy's middle, the golden share.
-double golden_share(const std::string& file, double r0, double r1) {
+// Of the pixels between two radii round the candy's middle, the golden share;
+// a0 and a1 narrow the ring to an arc, in degrees anticlockwise from the right.
+double golden_share(const std::string& file, double r0, double r1, double a0 = 0, double a1 = 360) {
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
   if (!px) return -1;
@@ -34,6 +36,9 @@
     for (int x = 0; x < w; ++x) {
       const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / scale;
       if (r < r0 || r > r1) continue;
+      double a = std::atan2(cy - y - 0.5, x + 0.5 - cx) * 180 / std::numbers::pi;
+      if (a < 0) a += 360;
+      if (a < a0 || a > a1) continue;
       const unsigned char* p = px + 3 * (y * w + x);
       ++ring;
       gold += p[0] > 170 && p[1] > 100 && p[2] < 140 && p[0] > p[2] + 80;
@@ -42,21 +47,31 @@
   return ring ? double(gold) / ring : -1;
 }
 
+constexpr double kGroove = 150;  // the radius of the circle's groove
+
+// Scripts one stroke of the needle from the groove's rightmost point, five
+// degrees anticlockwise a step, and returns the time of the last step.
+double stroke(std::ostringstream& s, double t, int steps) {
+  double x = kCentreX + kGroove, y = kCentreY;
+  s << "at " << t << " down 0 " << x << " " << y << "\n";
+  for (int i = 1; i <= steps; ++i) {
+    t += 0.02;
+    const double a = i * 5 * std::numbers::pi / 180;
+    x = kCentreX + kGroove * std::cos(a);
+    y = kCentreY + kGroove * std::sin(a);
+    s << "at " << t << " move 0 " << x << " " << y << "\n";
+  }
+  s << "at " << t + 0.05 << " up 0 " << x << " " << y << "\n";
+  return t;
+}
+
 TEST(CandyNeedleProgram, TracesTheShapeFreeAndUnlocksAShapeThroughATestAd) {
   TempDir tmp;
   const std::string data = (tmp.path() / "data").string();
   const std::string idle = tmp.file("idle.png"), done = tmp.file("done.png"), next = tmp.file("next.png");
   std::ostringstream s;
   s << "at 0.8 screenshot " << idle << "\n";
-  s << "at 1.0 down 0 " << kCentreX + 150 << " " << kCentreY << "\n";
-  double t = 1.0;
-  for (int lap = 0; lap < 2; ++lap)
-    for (int i = 1; i <= 72; ++i) {
-      t += 0.02;
-      const double a = i * 5 * std::numbers::pi / 180;
-      s << "at " << t << " move 0 " << kCentreX + 150 * std::cos(a) << " " << kCentreY + 150 * std::sin(a) << "\n";
-    }
-  s << "at " << t + 0.05 << " up 0 " << kCentreX + 150 << " " << kCentreY << "\n";
+  const double t = stroke(s, 1.0, 2 * 72);
   s << "at " << t + 2.2 << " screenshot " << done << "\n";
   s << "at 7.0 tap " << kThirdCard << "\n";
   s << "at 13.0 tap " << kAdClose << "\n";
@@ -89,5 +104,29 @@
   EXPECT_EQ(prefs.value("Candy1", 0), 0);
 }
 
+TEST(CandyNeedleProgram, BreaksOffOnlyTheCandyAlongTheDrawnHalf) {
+  TempDir tmp;
+  const std::string data = (tmp.path() / "data").string();
+  const std::string half = tmp.file("half.png");
+  std::ostringstream s;
+  double t = stroke(s, 1.0, 36);
+  t = stroke(s, t + 0.3, 36);
+  s << "at " << t + 2.2 << " screenshot " << half << "\n";
+  write_file(tmp.file("s.txt"), s.str());
+
+  const AppResult run = run_app(
+      {"--headless", "--data-dir", data, "--scene", "CandyNeedle", "--script", tmp.file("s.txt"), "--seconds", "6"},
+      AppEnv{data, false, true});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // The quarters straight above and below the middle, clear of the stroke's ends.
+  const double drawn = golden_share(half, 190, 310, 45, 135);
+  const double undrawn = golden_share(half, 190, 310, 225, 315);
+  ASSERT_GE(drawn, 0) << "no picture of the half-drawn groove";
+  ASSERT_GE(undrawn, 0) << "no picture of the half-drawn groove";
+  EXPECT_LT(drawn, 0.2) << "the candy along the drawn half broke off";
+  EXPECT_GT(undrawn, 0.5) << "the candy along the other half stays";
+}
+
 }  // namespace
 }  // namespace app::testing
